writeRecording gets some valid plans wrong without any message. When a recording runs across a daylight saving change, the samples after the change follow a local day that is an hour off from the timestamps and file names. Files begun under the same stamp overwrite each other, so fewer than plan.files remain. Pauses that are listed out of order, or that share a sample, are dropped and hold up those after them. Such plans should give samples in true local time, one file per planned file under the logger's numbered names, and the full length of these pauses. Other plans should give what they give today.

writeRecording makes three assumptions about its plan, and it reports none of them when they fail. It takes the UTC offset once, at plan.startMs, it asks LogFormat::filePath for file number 1 every time, and it compares only the next entry of plan.pauses with the running sample n. The function still returns true when one of these breaks, so the caller goes on with a recording that does not match its plan. The header says that the benchmarks and the README's pictures need a week of recording, and a week can easily contain a clock change.

The offset is the first problem. localOffsetMs is added to every lastMs before recordedSample, while the stamp and the time column come from the real UTC time. Take a machine on Finnish time and a plan that starts on Saturday 24 October 2026, when the offset is +03:00. The clocks go back on Sunday, so on Monday a sample at 05:40 UTC belongs to 07:40 local time. The present code hands recordedSample 08:40, although the time column shows 07:40. recordedSample is documented to take local time and to model the day's temperature and working days, so its pattern ends up an hour away from the labels beside it.

The remedy is to look up the offset in force at each sample. Constructing a QDateTime per sample is the obvious form, but the default plan has 830 files of 50000 lines, which is 41.5 million samples. That would probably slow the writer noticeably when the plan has no time column. I therefore keep the last offset in a small class, LocalTime, and ask QDateTime again only when the UTC quarter of an hour changes. Present-day time zones change their clocks on such a boundary, so one offset is right for the whole quarter. For the Monday sample above, fromUtc returns 07:40.

QTimeZone could list the transitions instead, but then the offset and the stamp might come from two different sources. Asking QDateTime::fromMSecsSinceEpoch keeps the offset on the same conversion that already produces the stamp. The stored quarter starts at the smallest qint64, so the first call always fetches an offset, even for a startMs before 1970.

The file names are the second problem. The stamp has a resolution of one second, and the header describes "-2", "-3" and so on for later files of the same second. With the default msPerSample of about 14.58 and linesPerFile set to 50, a recording that starts on a whole second begins its files at 0, 729 and 1458 ms. The first two have the same stamp, and because the number is always 1, the second open with QIODevice::WriteOnly truncates the first file. A plan for three files leaves two on disk. With the new lines the second file gets number 2, and the third gets number 1 under the next second's stamp.

I count stamps in a QHash that lives for one call, and I do not test whether the path already exists. A check on disk would also number around files from an earlier run, so writing the same plan twice into one folder would double the recording, whereas today the second run replaces the first. Counting by stamp, and not merely comparing with the previous file's stamp, also covers the hour that is repeated in autumn: two files begun an hour apart can then have the same stamp with other files between them.

The pauses are the third problem. The comment in the loop demands that they be sorted with distinct afterSample values, but RecordingPlan itself says nothing of the kind. Take a pause of 5000 ms after sample 200, listed before one of 3000 ms after sample 100. The present condition waits for sample 200, adds 5000 ms, and then waits for sample 100, which has already passed. The 3000 ms are lost, and so is any pause listed later. Two pauses after the same sample fail similarly, because the second is first compared when n has already moved on.

A std::map from afterSample to the summed ms solves both cases in one step, because it orders its keys and merges equal ones. Sorting a copy of the vector would also work, but the loop would then need an inner loop for equal samples. In the example, samples 101 to 200 are now delayed by 3000 ms and later ones by 8000 ms. A negative afterSample never matches today, and lower_bound(0) keeps it without effect while no longer letting it block the pauses behind it.

For a plan with sorted, distinct pauses, no clock change and no repeated stamp, the results are the same as now: timeOf is untouched, the offset is constant, and every number is 1. The bench, the viewer test and the screenshot tool pass a plan and check the returned bool, so they compile as they are. The description at the top of the source has to mention the number in the file name, and the comment about sorted pauses has to go.

A test should pin down each case separately. Fifty-line files should leave exactly plan.files files, with "-2" on the second one. Reversed pauses should give the same bytes as sorted ones, and two pauses after one sample the same bytes as a single pause of their sum. For the clock change, the test has to set the TZ variable before Qt reads the zone, and then compare a line written after the change with recordedSample at the local time that its time column shows.

@@ -1,17 +1,21 @@
 /*
  * Builds a synthetic recording on disk: recordedSample turns a local time into one repeatable
  * six-axis sample, and writeRecording steps a sample clock at plan.msPerSample, shifted by pauses,
- * across plan.files files. Each file is named after its first sample's time, and its modification
- * time is set to its last sample's.
+ * across plan.files files. Each file is named after its first sample's local time, with a number
+ * when the recording already has a file of that stamp, and its modification time is set to its
+ * last sample's.
  */
 #include "recordingwriter.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <utime.h>
 
 std::array<int, 6> recordedSample(qint64 localMs)
@@ -44,15 +48,46 @@
             -41 + int(2 * warmth) + int(2100 * swing * std::cos(0.9 * t)) + jitter(9)};
 }
 
+namespace {
+
+// Turns UTC into local time, sample after sample, with the offset in force at each of them.
+class LocalTime
+{
+public:
+    // utcMs as milliseconds since 1970 in local time.
+    qint64 fromUtc(qint64 utcMs)
+    {
+        // Clocks change on a quarter of an hour, so one offset serves each quarter; asking
+        // QDateTime for every sample would be slow for the millions in a week.
+        const qint64 quarter = utcMs / (15 * 60 * 1000);
+        if (quarter != m_quarter) {
+            m_quarter = quarter;
+            m_offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+        }
+        return utcMs + m_offsetMs;
+    }
+
+private:
+    qint64 m_quarter = std::numeric_limits<qint64>::min();
+    qint64 m_offsetMs = 0;
+};
+
+} // namespace
+
 bool writeRecording(const RecordingPlan &plan)
 {
     QDir().mkpath(plan.folder);
-    // The offset at startMs serves every sample, so the whole recording is shifted by that one
-    // fixed amount.
-    const qint64 localOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(plan.startMs).offsetFromUtc()) * 1000;
+    LocalTime localTime;
+    // The map puts the pauses in order and adds up those after the same sample.
+    std::map<qint64, qint64> pauses;
+    for (const RecordingPlan::Pause &planned : plan.pauses)
+        pauses[planned.afterSample] += planned.ms;
+    // A pause before sample 0 delays nothing.
+    auto pause = pauses.lower_bound(0);
+    // How many files of this recording each stamp has named so far.
+    QHash<QString, int> filesOfStamp;
     qint64 n = 0;
     qint64 pausedMs = 0;
-    size_t pause = 0;
     const auto timeOf = [&](qint64 sample) {
         // Example: at 14000/960 ms per sample, sample 96 falls 1400 ms after startMs, plus the
         // pauses so far.
@@ -60,7 +95,9 @@
     };
     for (int f = 0; f < plan.files; ++f) {
         const qint64 begunMs = timeOf(n);
-        const QString path = LogFormat::filePath(plan.folder, LogFormat::stamp(QDateTime::fromMSecsSinceEpoch(begunMs)), 1);
+        const QString stamp = LogFormat::stamp(QDateTime::fromMSecsSinceEpoch(begunMs));
+        // Counted here and not looked up on disk, so that writing a plan again replaces its files.
+        const QString path = LogFormat::filePath(plan.folder, stamp, ++filesOfStamp[stamp]);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -71,12 +108,11 @@
         qint64 lastMs = begunMs;
         for (int line = 0; line < plan.linesPerFile; ++line, ++n) {
             lastMs = timeOf(n);
-            text += LogFormat::dataLine(line, recordedSample(lastMs + localOffsetMs),
+            text += LogFormat::dataLine(line, recordedSample(localTime.fromUtc(lastMs)),
                                         plan.withTime ? lastMs : LogFormat::NoTime);
-            // Only the next pause is compared, so pauses must be sorted by distinct afterSample
-            // values; a pause delays the samples after this line, which stay in the same file.
-            if (pause < plan.pauses.size() && plan.pauses[pause].afterSample == n)
-                pausedMs += plan.pauses[pause++].ms;
+            // A pause delays the samples after this line, which stay in the same file.
+            if (pause != pauses.end() && pause->first == n)
+                pausedMs += (pause++)->second;
         }
         if (file.write(text) != text.size()) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
